The line file tests cover adding, deleting and clearing lines, but nothing exercises ReplaceAll, which swaps a whole list in a single write. A mistake there could lose a saved list unnoticed. We want tests for its normal results, including a missing file, a shorter list and an empty list. They should also show that it changes nothing when the file is read-only or could not be read at construction.

COutFile declares four calls that change the file: AddLine, DeleteLine, Clear and ReplaceAll. The tests never call ReplaceAll. In the read-only case the checks reach Clear and then compare the bytes on disk, and in the unreadable case they try AddLine and Clear. The class promises that ReplaceAll puts a list on disk either whole or not at all. If it kept some old lines, or wrote over a file it had failed to read, these tests would still pass.

I want a separate test for the successful calls, because they build on one another and share no setup with the failure cases. The failures belong in the two existing tests instead, since the read-only file and the failed read are already set up there. Copying that setup into new tests would only repeat it. I pass the lists as braced values directly to ReplaceAll, so no extra include is needed.

The successful test starts from a path with no file. Replacing the content with "one", an empty string and "three" should create the file with the bytes "one\r\n\r\nthree\r\n" and a line count of 3. The empty string matters because it must survive as its own line. A second call with two lines should leave exactly those two, and reading line 3 should give an empty string, so nothing of the longer list remains in memory or on disk. An AddLine after that shows that later changes start from the replaced lines. A new object on the same path then has to count 3 lines. Finally, an empty list should leave an existing file of zero bytes and a line count of 0; I expect this because the content is replaced by whatever list is given, even one with no lines.

For the read-only file, the content is "a\r\nb\r\n". The existing checks expect the two lines to survive AddLine, DeleteLine and Clear. With ReplaceAll given "x", "y" and "z", the call must return true, the disk must still hold "a\r\nb\r\n", the count must stay at 2 and line 1 must still be "a". I choose three lines that differ from the old ones so that both the count and the first line would expose a wrongly kept list. The call has to come before the disk comparison, so that the existing checks cover its effects as well. The comment about the failed Clear then has to mention ReplaceAll too.

For the file that was locked at construction, ReplaceAll comes after the lock is released, beside AddLine and Clear. At that point nothing outside the object blocks the write, so a true result shows that the object itself refuses. The existing comparison with "keep me\r\n" after the scope then also confirms that the list never reached the disk.

@@ -122,6 +122,36 @@
   EXPECT_EQ(ReadFile(path), bytes.substr(bytes.find('\n') + 1));
 }
 
+TEST(LineFile, ReplaceAllSwapsTheWholeContent) {
+  TempDir dir;
+  const std::string path = dir / "FileList.dat";
+  {
+    COutFile file(path);
+    // On a missing path ReplaceAll creates the file, and an empty line stays a line of its own.
+    EXPECT_FALSE(file.ReplaceAll({"one", "", "three"}));
+    EXPECT_EQ(ReadFile(path), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(file.GetLineCount(), 3);
+    // A shorter list leaves nothing of the longer one, on disk or in memory.
+    EXPECT_FALSE(file.ReplaceAll({"3;C:\\b;second;", "last"}));
+    EXPECT_EQ(ReadFile(path), "3;C:\\b;second;\r\nlast\r\n");
+    EXPECT_EQ(file.GetLineCount(), 2);
+    EXPECT_EQ(file.ReadLineEx(1, 1), "3;C:\\b;second;");
+    EXPECT_EQ(file.ReadLineEx(1, 3), "");
+    // Later changes start from the replaced lines.
+    EXPECT_FALSE(file.AddLine("added"));
+    EXPECT_EQ(ReadFile(path), "3;C:\\b;second;\r\nlast\r\nadded\r\n");
+    EXPECT_EQ(file.GetErrorMsg(), "");
+    EXPECT_FALSE(Exists(path + ".zelk-new"));
+  }
+  COutFile again(path);
+  EXPECT_EQ(again.GetLineCount(), 3);
+  // An empty list empties the file but keeps it.
+  EXPECT_FALSE(again.ReplaceAll({}));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(again.GetLineCount(), 0);
+}
+
 TEST(LineFileCrash, LeftoverTempFileIsNotContentAndIsReplaced) {
   TempDir dir;
   const std::string path = dir / "History.dat";
@@ -154,8 +184,10 @@
   EXPECT_TRUE(StartsWith(file.GetErrorMsg(), path + kWriteFailed)) << file.GetErrorMsg();
   EXPECT_TRUE(file.DeleteLine(1, 1));
   EXPECT_TRUE(file.Clear());
+  EXPECT_TRUE(file.ReplaceAll({"x", "y", "z"}));
   EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
-  // Even the failed Clear keeps both lines in memory, so memory still matches the disk.
+  // Even the failed Clear and ReplaceAll keep both lines in memory, so memory still matches the
+  // disk.
   EXPECT_EQ(file.GetLineCount(), 2);
   EXPECT_EQ(file.ReadLineEx(1, 1), "a");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -193,6 +225,7 @@
     // by the empty content in memory.
     lock.reset();
     EXPECT_TRUE(file.AddLine("x"));
+    EXPECT_TRUE(file.ReplaceAll({"x", "y"}));
     EXPECT_TRUE(file.Clear());
     EXPECT_NE(file.GetErrorMsg(), "");
   }
